When a layout test fails, its output says too little. A wrong rectangle is reported one coordinate at a time and never shown whole. The exact check of the default safe area has no readable values, and the check that the base width fits does not name the device it failed for. Please make these failures name the view case with its pixel size and resulting view, and show the whole rectangle. The cut-down safe area should also be checked for its left edge and width, which go unchecked today. Existing tolerances must stay as they are.

The weakness is in what these tests report when they fail, not in what they mostly check. A layout error usually affects a rectangle as a whole: a wrong pivot moves x and y together, and a wrong stretch changes an origin and a size. The anchored test compares got.x, got.y, got.w and got.h in four separate EXPECT_NEAR calls, so one wrong rectangle can produce up to four reports, each with a single number. The reader has to put the rectangle back together. If only x is wrong, the other three values do not appear at all.

The child-scale test has the same shape and gives a good example. It expects the child at x 150, y 125, with width 50 and height 25. Suppose the layout returned {100, 100, 50, 25} instead. Today that gives two failures, one with a difference of 50 on b.x and one with a difference of 25 on b.y, and nothing confirms that the size was right. With a whole-rectangle comparison the same result gives one failure that reads "got {100, 100, 50, 25}, expected {150, 125, 50, 25}, off in x, y". That points straight at a wrong centre of scaling.

The safe-area test has two different problems. Its first check uses EXPECT_EQ on two Rect values. Rect has an operator== but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. The second part reads only safe.y and safe.h. The pixel rectangle passed in starts at x 0 and is 1080 wide, which at scale 2 is 540 units, but neither of those values is checked. A result of {0, 44, 500, 1092} passes today. Once the whole rectangle is compared, it fails with "off in w".

In the view-mapping test, the three EXPECT_NEAR calls append c.device, but the EXPECT_GE on view.virtualSize.x after them appends nothing. If the base width does not fit, the output has the number but not the device in words. Even where the device is named, its pixel size and the other computed values are missing, and those are what I need in order to redo the arithmetic by hand.

For that test I use SCOPED_TRACE rather than appending a longer message to every check. The trace goes right after ComputeViewMapping returns, so it can hold the input and the result together. For the tablet, a correct result would read "tablet 3:4, 1536 x 2048 pixels gave", followed by 720 x 960 to within float rounding and a scale that starts 2.13333, since Message prints floating-point values with up to 17 digits. Since it applies to every assertion until the end of the scope, the base-fit check gets it without being touched, and the three repeated c.device suffixes can go.

For rectangles I add a small RectNear that returns an AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for Rect, which would also improve the plain EXPECT_EQ. However, GoogleTest finds PrintTo through the type's namespace, so it would have to live in ui itself and not in the unnamed namespace. There it could clash with a similar overload in another test source. An AssertionResult stays local to this file, and it also lets me say which values differ. A void helper full of EXPECT_NEAR calls would still report one number at a time.

The tolerance must not move. RectNear takes its values as double and accepts a difference of at most 0.01f, which matches what EXPECT_NEAR does with the same limit. I write the condition as a negated "less than or equal", because a NaN coordinate makes every comparison false. With the negation, a NaN counts as off and fails, just as it does under EXPECT_NEAR. A plain "greater than" test would let it through silently.

The untouched safe area has to stay an exact comparison, since replacing it with RectNear would loosen the check. I keep EXPECT_EQ and append the actual rectangle as text. That text needs enough digits: at the default stream precision of six, a value slightly off 540 could print as plain 540 and make the failure look absurd. RectText therefore sets the precision to 9, which is enough to tell any two floats apart, while whole numbers still print as whole numbers.

The anchored test still appends c.what and the phone or tablet suffix, because its loop runs both shapes and the rectangle alone does not say which one failed. There the suffix now stands once instead of four times. The helpers need cmath, sstream and string, which I include directly rather than relying on the toolkit headers to bring them in.

Nothing here touches the toolkit, so the only new expectations are x 0 and width 540 for the cut-down safe area. Both follow from the pixel rectangle and the scale that the test's comment already states. The messages themselves appear only on failure, so the way to check them is to alter an expected value temporarily and read the output. I do not think they deserve a test of their own.

@@ -11,8 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace ui {
 namespace {
+
+// A rectangle for failure messages, in the order the tables below use: {x, y, w, h}.
+std::string RectText(const Rect& r)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so an exact comparison never fails on equal texts.
+    out.precision(9);
+    out << '{' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << '}';
+    return out.str();
+}
+
+// Compares two rectangles with a small allowance for float rounding. A failure shows both whole
+// and names the values that differ.
+::testing::AssertionResult RectNear(const Rect& got, const Rect& expected)
+{
+    std::string off;
+    const auto compare = [&off](const char* name, double a, double b) {
+        // Negated so that a NaN counts as off.
+        if (!(std::fabs(a - b) <= 0.01f)) {
+            off += (off.empty() ? " " : ", ");
+            off += name;
+        }
+    };
+    compare("x", got.x, expected.x);
+    compare("y", got.y, expected.y);
+    compare("w", got.w, expected.w);
+    compare("h", got.h, expected.h);
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << RectText(got) << ", expected " << RectText(expected) << ", off in" << off;
+}
 
 struct ViewCase {
     const char* device;
@@ -31,9 +68,12 @@
     // The expected scale is the smaller of width / 540 and height / 960. For 1536 x 2048 these are
     // 2.844 and 2.133, so 2.133 wins and the width becomes 1536 / 2.133 = 720.
     const ViewMapping view = ComputeViewMapping(c.pixelWidth, c.pixelHeight);
-    EXPECT_NEAR(view.virtualSize.x, c.virtualSize.x, 0.01f) << c.device;
-    EXPECT_NEAR(view.virtualSize.y, c.virtualSize.y, 0.01f) << c.device;
-    EXPECT_NEAR(view.scale, c.scale, 0.001f) << c.device;
+    SCOPED_TRACE(::testing::Message()
+                 << c.device << ", " << c.pixelWidth << " x " << c.pixelHeight << " pixels gave "
+                 << view.virtualSize.x << " x " << view.virtualSize.y << ", scale " << view.scale);
+    EXPECT_NEAR(view.virtualSize.x, c.virtualSize.x, 0.01f);
+    EXPECT_NEAR(view.virtualSize.y, c.virtualSize.y, 0.01f);
+    EXPECT_NEAR(view.scale, c.scale, 0.001f);
     // The base must fit on both axes whatever the shape; the small allowance is for float
     // rounding.
     EXPECT_GE(view.virtualSize.x, 540 - 0.01f);
@@ -76,12 +116,8 @@
         w.Place(c.anchor, c.offset, {100, 50});
         w.SetMargins(c.margins);
         root.Layout();
-        const Rect expected = tablet ? c.tablet : c.phone;
-        const Rect got = w.WorldBounds();
-        EXPECT_NEAR(got.x, expected.x, 0.01f) << c.what << (tablet ? " tablet" : " phone");
-        EXPECT_NEAR(got.y, expected.y, 0.01f) << c.what << (tablet ? " tablet" : " phone");
-        EXPECT_NEAR(got.w, expected.w, 0.01f) << c.what << (tablet ? " tablet" : " phone");
-        EXPECT_NEAR(got.h, expected.h, 0.01f) << c.what << (tablet ? " tablet" : " phone");
+        EXPECT_TRUE(RectNear(w.WorldBounds(), tablet ? c.tablet : c.phone))
+            << c.what << (tablet ? " tablet" : " phone");
     }
 }
 
@@ -136,11 +172,7 @@
     parent.SetScale(0.5f);
     root.Layout();
     // The parent shrinks about (200, 150): its top left moves to (150, 125).
-    const Rect b = child.WorldBounds();
-    EXPECT_NEAR(b.x, 150, 0.01f);
-    EXPECT_NEAR(b.y, 125, 0.01f);
-    EXPECT_NEAR(b.w, 50, 0.01f);
-    EXPECT_NEAR(b.h, 25, 0.01f);
+    EXPECT_TRUE(RectNear(child.WorldBounds(), {150, 125, 50, 25}));
 }
 
 TEST(Layout, SafeAreaIsReportedInVirtualUnits)
@@ -148,12 +180,11 @@
     UiRoot root;
     root.Resize(1080, 2340);
     // Until a safe area is set, it is the whole view.
-    EXPECT_EQ(root.SafeArea(), (Rect{0, 0, 540, 1170}));
-    // Cuts 88 pixels off the top and 68 off the bottom, which at scale 2 are 44 and 34 units.
+    EXPECT_EQ(root.SafeArea(), (Rect{0, 0, 540, 1170})) << "got " << RectText(root.SafeArea());
+    // Cuts 88 pixels off the top and 68 off the bottom, which at scale 2 are 44 and 34 units; the
+    // full width stays.
     root.SetSafeAreaPixels({0, 88, 1080, 2340 - 88 - 68});
-    const Rect safe = root.SafeArea();
-    EXPECT_NEAR(safe.y, 44, 0.01f);
-    EXPECT_NEAR(safe.h, 1170 - 44 - 34, 0.01f);
+    EXPECT_TRUE(RectNear(root.SafeArea(), {0, 44, 540, 1170 - 44 - 34}));
 }
 
 TEST(Layout, ResizeTellsListenersOnlyOnRealChanges)
